Popup buttons land at the right height only when their pivot is vertically centred; any other pivot shifts the button up or down. Templates should be free to choose the button's pivot and still get the intended bottom margin or picture overlap. Centred buttons must stay where they are.

Both PlaceButton and PlaceButtonOnPicture work out where an edge of the button belongs, and then pass SetY the position of the button's centre, because they count height / 2.0f between that edge and the anchored position. An anchored position places the pivot, though, so the result is right only when pivot.y is 0.5. The comment above PlaceButton states this as a precondition, and no code checks it or corrects for it.

Take a background 500 high and a button 100 high. Today PlaceButton gives -147 for any pivot. With a centred pivot the lower edge is at -197, which is the intended 53 above the background's edge at -250. With the pivot on the lower edge, that edge itself lands at -147, so the margin grows to 103. Reading the pivot gives -197 in the second case and still -147 in the first. On a picture 400 high, the same button gets -230 today. If its pivot is on the upper edge, its top then hangs 30 below the picture's lower edge at -200 instead of overlapping it by 20. The right value there is -180.

I could call SetPivot to centre the button before placing it, but a layout helper would then overwrite a choice made in the template, and that choice also decides the point around which the button scales. Reading the pivot leaves the template alone. PlaceButton needs the share of the height below the pivot, whereas PlaceButtonOnPicture needs the share above it, so one small helper that returns the pivot's y serves both. The signatures stay the same, so popups such as Home and Affiliate need no change.

A missing button has no pivot to read, so I treat it as centred; SetY writes nothing for it anyway. The anchors still have to be centred, and the comment should keep saying so while dropping the demand on the pivot. A test should place buttons with pivot.y at 0, 0.5 and 1 through both functions, check that the lower or upper edge lands in the same place each time, and pin -147 and -230 for the centred case.

@@ -20,6 +20,13 @@
 // only one test.
 Engine::RectTransform* RectOf(const Engine::Component* part) {
     return part ? dynamic_cast<Engine::RectTransform*>(part->transform()) : nullptr;
+}
+
+// Where the pivot lies in the part's own height: 0 at the lower edge, 1 at the upper. A missing part
+// counts as centred.
+float PivotHeight(const Engine::Component* part) {
+    const Engine::RectTransform* rect = RectOf(part);
+    return rect ? rect->pivot().y : 0.5f;
 }
 }  // namespace
 
@@ -60,17 +67,21 @@
 }
 }  // namespace
 
-// With centred anchors and pivots, a background 500 high and a button 100 high give -(250 - 50 -
-// 53) = -147. The button's lower edge is then at -197, 53 above the background's edge at -250.
+// The anchors have to be centred, while the button's pivot may have any height. A background 500
+// high and a button 100 high give -(250 - 50 - 53) = -147 with a centred pivot and -(250 - 0 - 53) =
+// -197 with the pivot on the lower edge. Both put the button's lower edge at -197, 53 above the
+// background's edge at -250.
 void PlaceButton(const Engine::Component* button, Engine::Text* label, float backgroundHeight) {
     const float height = FitButtonToLabel(button, label);
-    SetY(button, -(backgroundHeight / 2.0f - height / 2.0f - 53.0f));
+    const float belowPivot = height * PivotHeight(button);
+    SetY(button, -(backgroundHeight / 2.0f - belowPivot - 53.0f));
 }
 
 void PlaceButtonOnPicture(const Engine::Component* button, Engine::Text* label, const Engine::Component* picture) {
     const float height = FitButtonToLabel(button, label);
+    const float abovePivot = height * (1.0f - PivotHeight(button));
     // The 20 is the overlap: the button's top edge lies that far above the picture's lower edge.
-    SetY(button, -(height / 2.0f + Size(picture).y / 2.0f - 20.0f));
+    SetY(button, -(abovePivot + Size(picture).y / 2.0f - 20.0f));
 }
 
 void ShowPicture(Engine::Image* image, std::shared_ptr<Engine::Sprite> sprite) {
